MDF files in which a recorder interleaves the records of several channel groups are refused outright with "let the recorder sort the file". Many people who hold such a file no longer have the recorder. Please make the channels of these unsorted files readable like those of sorted ones, including when groups of variable-length texts lie in between; those texts need not be read. Sorted files must read as they do now. An unsorted file whose records cannot be told apart, or whose data ends before the stated records, must still be refused with a clear reason.

ReadDataGroup collects the channel groups that state at least one record, and as soon as there are two of them it calls Fail with "unsorted: records of 2 groups lie among each other; let the recorder sort the file". The refusal comes from the constructor, so a single mixed data group makes the whole file unreadable, even if the rest of it is sorted. The advice in the message only helps someone who still has the recorder's software.

The refusal exists because of how ReadRecords finds data. It reads at first * group.recordBytes, which is correct only when all records of a data group have the same length and belong to the same channel group. Once two kinds are interleaved, that product points into the middle of some other record. Everything after the fetch works on buffer_, where records of one group stand recordBytes apart, so the fetch is the only step that has to learn about mixed data.

The information needed is already in the file. The data group states idBytes, and each record of an unsorted group begins with an id of that size. The channel group's block holds its own id in the first 8 bytes, which the present code skips just before it reads the record count. With the id, the length of a fixed record is idBytes plus data bytes plus invalidation bytes. A group with flag bit 0 holds texts, and there each record carries a 4-byte length behind its id.

So I go through the joined data once when the file is opened and note, for each group of fixed records, where its records begin. FindRecords does this and returns one list of places per group. ReadRecords then has two ways to fill buffer_: the direct read for a group without such a list, and Gather for a group with one. The decoding, the invalidation check and the virtual channels need no change, because buffer_ looks the same in both cases.

An alternative is to sort the data into a temporary copy, but that needs as much memory as the data itself or a scratch file, which a reader should not create. Another is to keep only every thousandth place and walk from there at each read. That saves memory, but every read would have to parse ids again. A list costs 8 bytes per record, which I accept for its simplicity, and it grows only with records that are really found, never in advance from a stated count.

The groups of an unsorted data group need the same CMdfData. Building one per group is no option, since the blocks of a list may be visited only once, and a second CMdfData over the same link would probably be rejected. Copying it would duplicate its store of inflated blocks. I therefore let SGroup hold a shared_ptr, so all groups of a data group use one object, and a sorted group is simply the only owner of its own.

The head of a channel group is needed by both the walk and ReadGroup, so I parse it once in ReadDataGroup into an SKind. A group that states no records is still dropped right after its count is read, without its flags and lengths being looked at. ReadGroup then receives a filled SGroup and keeps its check that the product of records and recordBytes fits into the data.

Take idBytes 1, a group with id 1, 8 data bytes and 2 records, and a group with id 2, 2 data bytes and 3 records, both without invalidation bytes. If the records come in the order 1, 2, 2, 1, 2, their lengths are 9, 3, 3, 9 and 3 bytes, 27 in total. Today this file ends in the error above. With the walk, the first group gets the places 0 and 15, and the second gets 9, 12 and 24.

Reading all three values of the second group then fetches one stretch of 18 bytes from place 9 and copies the records at offsets 0, 3 and 15 of it into 9 bytes of buffer_. One read per record would be simpler, but it would mean a separate small read for each value. Gather instead takes as many records as fit between the first one's start and 4 MiB behind it, and at least one, so a single record longer than 4 MiB still works. A group with rare records fetches many foreign bytes this way, but a pass never reads the same stretch twice.

Texts of variable length need care. If the same data also contains a group of texts with id 3, a text of 5 bytes takes 1 + 4 + 5 = 10 bytes, and the walk must step over exactly those. Such a group gets no places and is not passed to ReadGroup. I also do not count its texts towards the end of the walk, because nothing is read from them. A text group that is the only one with records keeps its present error, "unsorted: a group holds texts of variable length", since there are no numbers beside it.

The walk ends once every group of fixed records has the number it states. Surplus bytes behind that are ignored, which matches the sorted check, where the data may hold more than the product but not less. Records beyond a group's stated count that turn up earlier are stepped over. Each step moves on by at least the id, so the walk always comes to an end, even on nonsense.

Several inputs still have to fail. Ids of 0 bytes, or of any size other than 1, 2, 4 or 8, leave nothing to tell the records apart by. Two groups with the same id are ambiguous, and an id that belongs to no group with records means that the length of that record is unknown. These messages keep the opening "unsorted: records of N groups lie among each other", so whoever knows the present text still recognises the cause. Data that ends early is reported as cut short: if the 27 bytes above lose their last one, the record at 24 needs 3 bytes and only 2 are left.

The ids are read through a window of up to 4 MiB, because asking CMdfData for a few bytes at a time would be slow on long recordings. The same limit already exists as a local constant in ReadField, so I move it to the top of the namespace, where ReadField, the window and Gather share it. Callers fetch x and values through separate calls and may read a value again; both keep working, since the places stay with the group and no read position is carried over.

A test should build the file of 27 bytes and compare the values of both groups, once in a single read and once starting at the second record, and do the same for a master channel through ReadX. Further cases are a text group in between, an invalidation bit in a mixed group, a virtual channel that must count records of its own group only, and each of the refusals. A sorted file beside them should confirm that the direct read still gives the same numbers.

@@ -1,7 +1,8 @@
 /*
- * Reads sorted MDF version 4 files as channels. The constructor checks the identification and
- * follows the header's list of data groups. For each it keeps the one channel group with records
- * and walks its channel tree. Channels with numbers get an SFileChannel and an SField, and the
+ * Reads MDF version 4 files as channels. The constructor checks the identification and follows the
+ * header's list of data groups. For each it keeps the channel groups with records and walks their
+ * channel trees. Where several have records, the file is unsorted: the data is gone through once
+ * to find the records of each. Channels with numbers get an SFileChannel and an SField, and the
  * others are collected by reason into notes. Read and ReadX decode a field from whole records
  * fetched through the group's CMdfData, check invalidation bits and apply the conversion rule; the
  * master field, where present, gives x.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "recordings/errors.h"
@@ -20,6 +22,9 @@
 
 namespace limes::recordings {
 namespace {
+
+/// Most bytes fetched at once, unless a single record is longer.
+constexpr std::uint64_t kBufferBytes = std::uint64_t{4} << 20;
 
 /// Where the number of a channel lies in a record.
 struct SField {
@@ -43,13 +48,61 @@
 /// Records of one kind: their length and what they hold.
 struct SGroup {
   std::string name;
-  CMdfData data;
+  std::shared_ptr<CMdfData> data;  ///< the same for all groups whose records are mixed
   std::uint64_t records = 0;
   std::uint64_t idBytes = 0;
   std::uint64_t dataBytes = 0;
   std::uint64_t recordBytes = 0;
   std::optional<SField> master;
   std::string masterUnit;
+  /// Of each record in the data, where records of other groups lie between; empty when sorted.
+  std::vector<std::uint64_t> places;
+};
+
+/// A channel group with records, as the head of its block tells it.
+struct SKind {
+  SMdfBlock block;
+  std::uint64_t id = 0;  ///< stands in front of each of its records in an unsorted file
+  std::uint64_t records = 0;
+  std::uint64_t dataBytes = 0;
+  std::uint64_t invalidBytes = 0;
+  bool variable = false;  ///< its records are texts, each behind its length
+};
+
+/// The data of a group seen through a buffer, for small numbers read from front to back.
+class CWindow {
+ public:
+  /// at: the block that errors name. Both must outlive the window.
+  CWindow(CMdfData& data, const CByteCursor& at) : data_(data), at_(at) {}
+
+  /// Throws unless so many bytes follow the place, which is not behind the end.
+  void Need(std::uint64_t place, std::uint64_t bytes) const {
+    if (bytes > data_.Bytes() - place) {
+      at_.Fail("cut short: the data blocks end after " + std::to_string(data_.Bytes()) +
+               " bytes, before all records that are stated");
+    }
+  }
+
+  /// A little-endian number of up to 8 bytes.
+  std::uint64_t Number(std::uint64_t place, std::uint64_t bytes) {
+    Need(place, bytes);
+    if (place < first_ || place + bytes > first_ + buffer_.size()) {
+      first_ = place;
+      buffer_.resize(static_cast<std::size_t>(std::min(kBufferBytes, data_.Bytes() - place)));
+      data_.Read(place, buffer_);
+    }
+    std::uint64_t value = 0;
+    for (std::uint64_t i = bytes; i > 0; --i) {
+      value = value << 8 | buffer_[static_cast<std::size_t>(place - first_ + i - 1)];
+    }
+    return value;
+  }
+
+ private:
+  CMdfData& data_;
+  const CByteCursor& at_;
+  std::uint64_t first_ = 0;  ///< place of the buffer's first byte
+  std::vector<std::uint8_t> buffer_;
 };
 
 /// An integer of up to 64 bits anywhere in its bytes.
@@ -70,7 +123,7 @@
                         : static_cast<double>(value >> unused);
 }
 
-/// Measurement data format, version 4: groups of sorted records.
+/// Measurement data format, version 4: groups of records, sorted or mixed.
 class CMdf : public CChannelFile {
  public:
   CMdf(CFileStream& stream, const std::string& path) : file_(stream, path) {
@@ -146,48 +199,110 @@
 
   void ReadDataGroup(SMdfBlock& block) {
     const auto idBytes = block.data.Get<std::uint8_t>();
-    std::vector<SMdfBlock> kinds;  // those with records
+    std::vector<SKind> kinds;  // those with records
     for (std::uint64_t place = block.Link(1); place != 0;) {
-      SMdfBlock kind = file_.ListBlock(place, "CG");
-      place = kind.Link(0);
-      CByteCursor at = kind.data;
-      at.Skip(8);
-      // The record count stands at offset 8 of a CG block's data.
-      if (at.Get<std::uint64_t>() > 0) {
-        kinds.push_back(std::move(kind));
-      }
-    }
+      SKind kind{file_.ListBlock(place, "CG")};
+      place = kind.block.Link(0);
+      CByteCursor& at = kind.block.data;
+      kind.id = at.Get<std::uint64_t>();
+      kind.records = at.Get<std::uint64_t>();
+      if (kind.records == 0) {
+        continue;
+      }
+      // Flag bit 0 marks a group of texts of variable length.
+      kind.variable = (at.Get<std::uint16_t>() & 1) != 0;
+      at.Skip(6);
+      kind.dataBytes = at.Get<std::uint32_t>();
+      kind.invalidBytes = at.Get<std::uint32_t>();
+      kinds.push_back(std::move(kind));
+    }
+    if (kinds.empty()) {
+      return;
+    }
+    const auto data = std::make_shared<CMdfData>(file_, block.Link(2));
+    std::vector<std::vector<std::uint64_t>> places(kinds.size());
     // A sorted file has at most one channel group with records per data group.
     if (kinds.size() > 1) {
-      block.data.Fail("unsorted: records of " + std::to_string(kinds.size()) +
-                      " groups lie among each other; let the recorder sort the file");
-    }
-    if (kinds.empty()) {
-      return;
-    }
-    SGroup group{
-        file_.Text(kinds[0].Link(2)), CMdfData(file_, block.Link(2)), 0, idBytes, 0, 0, {}, {}};
-    ReadGroup(kinds[0], std::move(group));
-  }
-
-  void ReadGroup(SMdfBlock& block, SGroup group) {
-    CByteCursor& at = block.data;
-    at.Skip(8);
-    group.records = at.Get<std::uint64_t>();
-    const auto flags = at.Get<std::uint16_t>();
-    at.Skip(6);
-    group.dataBytes = at.Get<std::uint32_t>();
-    const auto invalidBytes = at.Get<std::uint32_t>();
-    // Flag bit 0 marks a group of texts of variable length.
-    at.Require((flags & 1) == 0, "unsorted: a group holds texts of variable length");
-    group.recordBytes = group.idBytes + group.dataBytes + invalidBytes;
+      places = FindRecords(block.data, idBytes, kinds, *data);
+    } else {
+      kinds[0].block.data.Require(!kinds[0].variable,
+                                  "unsorted: a group holds texts of variable length");
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const SKind& kind = kinds[i];
+      if (kind.variable) {
+        continue;  // texts between the records of the other groups
+      }
+      ReadGroup(kind, SGroup{file_.Text(kind.block.Link(2)),
+                             data,
+                             kind.records,
+                             idBytes,
+                             kind.dataBytes,
+                             idBytes + kind.dataBytes + kind.invalidBytes,
+                             {},
+                             {},
+                             std::move(places[i])});
+    }
+  }
+
+  /// Goes through mixed records: the places of those of each group, none for texts. Ends when all
+  /// stated ones are found; what lies behind them does not matter, as in a sorted file.
+  static std::vector<std::vector<std::uint64_t>> FindRecords(const CByteCursor& at,
+                                                             std::uint64_t idBytes,
+                                                             const std::vector<SKind>& kinds,
+                                                             CMdfData& data) {
+    const std::string mixed =
+        "unsorted: records of " + std::to_string(kinds.size()) + " groups lie among each other";
+    if (idBytes != 1 && idBytes != 2 && idBytes != 4 && idBytes != 8) {
+      at.Fail(mixed + " with ids of " + std::to_string(idBytes) +
+              " bytes; let the recorder sort the file");
+    }
+    std::map<std::uint64_t, std::size_t> byId;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (!byId.emplace(kinds[i].id, i).second) {
+        at.Fail(mixed + ", and two groups have the id " + std::to_string(kinds[i].id));
+      }
+    }
+    std::vector<std::vector<std::uint64_t>> places(kinds.size());
+    // Groups of which records are still to be found; texts are passed over and not counted.
+    auto open = std::count_if(kinds.begin(), kinds.end(),
+                              [](const SKind& kind) { return !kind.variable; });
+    CWindow window(data, at);
+    std::uint64_t place = 0;
+    while (open > 0) {
+      const std::uint64_t id = window.Number(place, idBytes);
+      const auto found = byId.find(id);
+      if (found == byId.end()) {
+        at.Fail(mixed + ", and the one at byte " + std::to_string(place) +
+                " of the data has the unknown id " + std::to_string(id));
+      }
+      const SKind& kind = kinds[found->second];
+      // A text has its length in 4 bytes behind the id: id 1 byte, text 5 bytes, 10 in all.
+      const std::uint64_t bytes =
+          idBytes + (kind.variable ? 4 + window.Number(place + idBytes, 4)
+                                   : kind.dataBytes + kind.invalidBytes);
+      window.Need(place, bytes);
+      std::vector<std::uint64_t>& own = places[found->second];
+      if (!kind.variable && own.size() < kind.records) {
+        own.push_back(place);
+        if (own.size() == kind.records) {
+          --open;
+        }
+      }
+      place += bytes;
+    }
+    return places;
+  }
+
+  void ReadGroup(const SKind& kind, SGroup group) {
+    const CByteCursor& at = kind.block.data;
     std::uint64_t bytes = 0;
     // records × recordBytes must fit in the joined data; a product that wraps fails as well.
     if (__builtin_mul_overflow(group.records, group.recordBytes, &bytes) ||
-        bytes > group.data.Bytes()) {
+        bytes > group.data->Bytes()) {
       at.Fail("cut short: " + std::to_string(group.records) + " records of " +
               std::to_string(group.recordBytes) + " bytes are stated, the data blocks hold " +
-              std::to_string(group.data.Bytes()) + " bytes");
+              std::to_string(group.data->Bytes()) + " bytes");
     }
     if (group.recordBytes == 0) {
       leftOut_["as their records are empty"].push_back(group.name);
@@ -198,14 +313,14 @@
       group.name = "group " + std::to_string(groups_.size() + 1);
     }
     const std::size_t before = channels_.size();
-    std::vector<std::uint64_t> places = {block.Link(1)};
+    std::vector<std::uint64_t> places = {kind.block.Link(1)};
     // A stack of channel places: ReadChannel pushes the next channel and then a structure's first
     // member, so members are read before the channels that follow.
     while (!places.empty()) {
       const std::uint64_t place = places.back();
       places.pop_back();
       if (place != 0) {
-        ReadChannel(file_.ListBlock(place, "CN"), group, invalidBytes, places);
+        ReadChannel(file_.ListBlock(place, "CN"), group, kind.invalidBytes, places);
       }
     }
     // x is set only after the whole walk, since the master may come after other channels; without
@@ -340,7 +455,6 @@
 
   void ReadField(SGroup& group, const SField& field, std::uint64_t first,
                  std::span<double> values) {
-    constexpr std::uint64_t kBufferBytes = std::uint64_t{4} << 20;
     // At most 4 MiB of records per pass, and at least one record: 100-byte records give 41,943 per
     // pass.
     const std::size_t most =
@@ -360,7 +474,11 @@
     const auto record = static_cast<std::size_t>(group.recordBytes);
     buffer_.resize(values.size() * record);
     // Whole records are read, so each field's bytes and its invalidation byte are in buffer_.
-    group.data.Read(first * group.recordBytes, buffer_);
+    if (group.places.empty()) {
+      group.data->Read(first * group.recordBytes, buffer_);
+    } else {
+      Gather(group, first, values.size());
+    }
     if (field.invalidBit) {
       CheckValid(group, field, first, values.size());
     }
@@ -381,6 +499,25 @@
     } else {
       for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = Integer(field, from + i * record);
+      }
+    }
+  }
+
+  /// Fills buffer_, which has the room, with records that lie among those of other groups.
+  void Gather(const SGroup& group, std::uint64_t first, std::size_t count) {
+    const auto record = static_cast<std::size_t>(group.recordBytes);
+    const auto places = std::span(group.places).subspan(static_cast<std::size_t>(first), count);
+    for (std::size_t i = 0; i < count;) {
+      // One stretch of the data with as many of the records as fit, and at least one.
+      const std::uint64_t start = places[i];
+      std::size_t end = i + 1;
+      while (end < count && places[end] + record - start <= kBufferBytes) {
+        ++end;
+      }
+      mixed_.resize(static_cast<std::size_t>(places[end - 1] + record - start));
+      group.data->Read(start, mixed_);
+      for (; i < end; ++i) {
+        std::copy_n(mixed_.data() + (places[i] - start), record, buffer_.data() + i * record);
       }
     }
   }
@@ -407,6 +544,7 @@
   std::map<std::string, std::vector<std::string>> leftOut_;  ///< by the reason
   // Reused by each read; holds the whole records of the last pass.
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> mixed_;  ///< the last stretch of mixed records, reused as well
   bool complex_ = false;
   bool numbered_ = false;
 };
